The integer tests only ever hand `parseInteger` a text that has a terminating NUL right behind it. A parser that ignores the length of its `string_view` and looks one character too far therefore still passes, although it would misread a number taken from the middle of a longer line.

The tests should fail for such a parser. That includes texts that end right after a sign, a prefix or a lone zero, and the read-back of formatted values. A failure of this kind should say which character followed the text, what was parsed and what was expected.

`parse()` builds a `std::string_view` from `text.constData()` and `text.size()` and compares the result with `expected`. The view has the right length, but the memory behind it is always the same: `text` is a `QByteArray`, and its data is followed by a terminating NUL. The check in `format()` has the same property, because `formatted` is a `std::string`, which also keeps a NUL behind its last character.

That NUL hides a whole class of mistakes. `parseInteger` takes a `std::string_view`, and its contract says that the number must run to the very end of the text. The end is therefore given by the size of the view and not by a terminator. A parser that reads one character past the end finds a NUL here, which is neither a digit nor an `x`, so it stops by luck and gives the expected answer.

The text `-` shows this. Under the present lines a parser without a bounds check after the sign reads the NUL, finds no digit and returns an empty optional, which is what the row expects. If the same one-character view lies in a buffer holding `-7`, that parser returns -7. A correct parser returns an empty optional in both situations, so the second one tells them apart.

The text `0` shows the other half. To recognise `0x`, a parser has to look at the character after the zero, and this is an easy place to forget that there may be none. With a NUL there, the lookahead fails harmlessly and the result is 0. With an `x` there, a careless parser takes the zero as the start of a prefix, finds no hexadecimal digits and rejects a valid number.

I therefore want each text parsed a second time, as a slice of a buffer that goes on after it. The helper `parseFollowedBy` copies the text into a `std::string`, appends one character and passes on a view of the original length. Copying from a view keeps an embedded NUL, so a text that contains one reaches the parser unchanged in this form too.

Two following characters are enough. The digit `7` continues a decimal or hexadecimal number, and it supplies the missing digit after a lone sign or prefix. The `x` is needed only for the lookahead after a zero, which a digit would not disturb. A letter such as `F` would mostly repeat what `7` already finds, and it says less about decimal texts, where a parser may stop at the letter and be right by accident.

One alternative is a separate slot with its own table of buffers, offsets and lengths. It would repeat many texts that the table for `parse()` already holds, and a row added to one table would be easy to forget in the other. The expected value of a row does not depend on what follows the view, so running the extra check inside `parse()` covers every row of that table, including later ones.

Another alternative is to allocate a buffer of exactly the right size without a terminator. An overread would then be undefined behaviour, which is reliably noticed only under a tool such as AddressSanitizer. Placing a known character behind the text keeps a one-character overread inside the buffer and turns it into a wrong result that an ordinary test run can see.

The loop lives in `checkSlices`, because both `parse()` and `format()` need it. It uses `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in, which is the helper and not the slot. For that reason I call the helper as the last statement of each slot, and its comment says so. The existing comparisons stay in front of it, so a plain wrong result is still reported by them first.

The failure message matters more here than for the existing checks. Qt Test names the row but does not know which character was placed behind the text. For the text `-`, the careless parser described above would produce "Followed by '7': parsed -7, expected nothing". `describe` supplies the words for both optionals, so a rejected text and a wrong value are both readable.

Some texts deserve rows of their own, because one more character changes their outcome in a telling way. `214748364` is the largest `int32_t` without its last digit, so an overread `7` yields exactly `INT32_MAX`, a valid number that no range check would stop. Its negative counterpart becomes -2147483647, which is also in range. In hexadecimal, `$1234567` would silently gain an eighth digit, while `$12345678` would gain a ninth and be rejected.

The remaining rows cover the places where a text can stop early. `0` and `0x0` end in a zero, and `  0` reaches the zero only after the leading spaces, so its lookahead starts from a different position. A space followed by a lone `-` or `$` combines the skipping of blanks with a missing digit. `X` and `0X` get the same treatment as the lower-case prefixes that already stand alone in that group.

In `format()` the same helper takes `formatted` and `value`. The present check shows that the written form reads back when it is a string of its own. The new one shows that it also reads back when it is cut out of longer text. For the minimum, `-2147483648` followed by `7` would go out of range in a parser that reads too far, while the slice must still give the minimum.

None of this asks more of the parser than its contract already promises, so the new checks should pass with `parseInteger` as it is. If one of them does fail, the fault is probably a missing bounds check in the parser and not a wrong expectation. On the include side, the file now names `std::string` and `std::string_view` in its own helpers, so it should include both headers directly and not rely on the settings header for them.

@@ -4,14 +4,51 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Feeds a table of byte strings to parseInteger and a table of values to formatInteger, using Qt
 // Test's data-driven slots. Each _data slot declares columns and fills rows; Qt Test then runs the
 // slot of the same base name once per row, and QFETCH picks the values up by column name. Texts
 // that must be rejected share the table with valid ones, because an empty optional stands for
 // failure. The declaration below lets that optional be a column type. The format test also sends
-// its output back through parseInteger, so it depends on both functions.
+// its output back through parseInteger, so it depends on both functions. Both tests parse each
+// text a second time as a slice of a longer buffer, see checkSlices.
 Q_DECLARE_METATYPE(std::optional<int32_t>)
+
+// The characters that checkSlices puts directly behind a text. The digit would continue a number,
+// or supply the missing digit after a lone sign or prefix. The x would turn a zero before it into
+// a hexadecimal prefix.
+static constexpr char nextChars[] = { '7', 'x' };
+
+// Parses text from a buffer in which next comes right after it. The view ends before next, so the
+// result must not depend on that character.
+static std::optional<int32_t> parseFollowedBy(std::string_view text, char next)
+{
+    std::string buffer(text);
+    buffer.push_back(next);
+    return parseInteger(std::string_view(buffer.data(), text.size()));
+}
+
+// Words a parse result for a failure message.
+static QByteArray describe(const std::optional<int32_t> &result)
+{
+    return result ? QByteArray::number(*result) : QByteArray("nothing");
+}
+
+// QByteArray and std::string both keep a NUL behind their contents, which stops a parser that
+// reads past the end of its view before it can do visible harm. Here a character that matters
+// stands in that place instead. A failed QVERIFY2 returns from this function only, so slots call
+// it as their last statement.
+static void checkSlices(std::string_view text, const std::optional<int32_t> &expected)
+{
+    for (const char next : nextChars) {
+        const std::optional<int32_t> actual = parseFollowedBy(text, next);
+        const QByteArray message = QByteArray("Followed by '") + next + "': parsed "
+                + describe(actual) + ", expected " + describe(expected);
+        QVERIFY2(actual == expected, message.constData());
+    }
+}
 
 class tst_IntegerText : public QObject
 {
@@ -77,6 +114,19 @@
     QTest::newRow("zeros before max")
             << QByteArray("0002147483647") << std::optional<int32_t>(INT32_MAX);
 
+    // Valid texts that one more character would change, for the slices in checkSlices. After a
+    // zero the parser has to look for an x, but only within the text.
+    QTest::newRow("zero") << QByteArray("0") << std::optional<int32_t>(0);
+    QTest::newRow("zero after 0x") << QByteArray("0x0") << std::optional<int32_t>(0);
+    // A 7 read from behind these two would give INT32_MAX and -INT32_MAX, which are both in range.
+    QTest::newRow("max without last digit")
+            << QByteArray("214748364") << std::optional<int32_t>(214748364);
+    QTest::newRow("min without last digit")
+            << QByteArray("-214748364") << std::optional<int32_t>(-214748364);
+    // One digit more is still a valid pattern after 7 digits, but too long after 8.
+    QTest::newRow("7 hex digits") << QByteArray("$1234567") << std::optional<int32_t>(0x1234567);
+    QTest::newRow("8 hex digits") << QByteArray("$12345678") << std::optional<int32_t>(0x12345678);
+
     // Blanks: leading spaces only.
     QTest::newRow("leading spaces") << QByteArray("   5") << std::optional<int32_t>(5);
     QTest::newRow("leading spaces before hex") << QByteArray(" $20") << std::optional<int32_t>(32);
@@ -87,6 +137,10 @@
     QTest::newRow("space after prefix") << QByteArray("$ 20") << fails;
     QTest::newRow("empty") << QByteArray("") << fails;
     QTest::newRow("blanks only") << QByteArray("   ") << fails;
+    // The text ends right after the first character that is not a blank.
+    QTest::newRow("zero after spaces") << QByteArray("  0") << std::optional<int32_t>(0);
+    QTest::newRow("minus alone after space") << QByteArray(" -") << fails;
+    QTest::newRow("$ alone after space") << QByteArray(" $") << fails;
 
     // Signs and prefixes without digits, or in the wrong order.
     QTest::newRow("plus alone") << QByteArray("+") << fails;
@@ -95,6 +149,8 @@
     QTest::newRow("x alone") << QByteArray("x") << fails;
     // The 0 must not be taken as a decimal zero once the x has made it a prefix.
     QTest::newRow("0x alone") << QByteArray("0x") << fails;
+    QTest::newRow("X alone") << QByteArray("X") << fails;
+    QTest::newRow("0X alone") << QByteArray("0X") << fails;
     QTest::newRow("sign before $") << QByteArray("-$20") << fails;
     QTest::newRow("sign before 0x") << QByteArray("+0x20") << fails;
     QTest::newRow("sign after prefix") << QByteArray("$-20") << fails;
@@ -118,13 +174,15 @@
     QFETCH(std::optional<int32_t>, expected);
     // Passing the size carries an embedded NUL through to the parser instead of ending the text
     // there.
-    const std::optional<int32_t> actual =
-            parseInteger(std::string_view(text.constData(), text.size()));
+    const std::string_view view(text.constData(), text.size());
+    const std::optional<int32_t> actual = parseInteger(view);
     // A failed QCOMPARE returns from the slot, so *actual is reached only when both optionals hold
     // a value.
     QCOMPARE(actual.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*actual, *expected);
+    // What follows the text in memory must make no difference, whether the text is valid or not.
+    checkSlices(view, expected);
 }
 
 void tst_IntegerText::format_data()
@@ -150,6 +208,8 @@
     // Comparing whole optionals makes a rejected text fail too, with no separate has_value()
     // check.
     QCOMPARE(parseInteger(formatted), std::optional<int32_t>(value));
+    // The written form must also read back when it is cut out of longer text.
+    checkSlices(formatted, value);
 }
 
 QTEST_APPLESS_MAIN(tst_IntegerText)
